The child-directed tests answer the parental gate only after waiting out its reading time, so nothing here checks that a right answer typed too soon is refused. Cover that for the parents' area, because a child mashing the pad can hit the right number.

The parental gate counts an answer as wrong when its keys are pressed within kReadingSeconds, which is 1 second, of the question appearing. That rule stops a storm of taps from ever being a real try. The Type helper always steps the world by ParentalGate::kReadingSeconds + 0.1 before it presses the first digit. A test that answers through Type is therefore always a patient grown-up, and if the reading rule stopped working in the assembled game, no such test would notice.

The smallest way to express a hurried player is to let the caller of Type choose the wait. I give it a readingSeconds parameter whose default is the present 1.1 seconds, so existing calls behave as before. A separate helper for fast typing would repeat the digit loop and the OK press. I could also put the hurried try into the shared check for the ways out, but that would add a wrong answer to each of them, and three wrong answers lock the gate. A test of its own keeps the count at one.

Take a question whose product is 42. Today Type waits 1.1 seconds, presses 4, 2 and OK, and the gate passes. With readingSeconds at 0 the same keys follow the question at once. Each tap probably takes only a couple of frames, so all of them fall well inside the first second, and the gate has to refuse 42 although it is correct.

The test should pin down both sides of the rule. After the hurried answer the gate is still open and the parents' area is still closed. The test then closes the gate, so that the next request gets a new question, and opens the area at the normal pace through OpenParentsArea. This second half matters because without it a gate that refuses everything would pass too. It also shows that one hurried try does not shut a grown-up out.

@@ -127,9 +127,11 @@
         return *gate;
     }
 
-    // Reads the question, then types `answer` on the gate's pad and presses OK.
-    static void Type(GameSession& session, int answer) {
-        session.world().StepSeconds(ParentalGate::kReadingSeconds + 0.1);
+    // Reads the question for `readingSeconds` (by default as long as the gate wants), then types `answer`
+    // on the gate's pad and presses OK.
+    static void Type(GameSession& session, int answer,
+                     double readingSeconds = ParentalGate::kReadingSeconds + 0.1) {
+        session.world().StepSeconds(readingSeconds);
         for (char digit : std::to_string(answer)) {
             ASSERT_TRUE(Tap(session, std::string("GateKey") + digit));
         }
@@ -200,6 +202,20 @@
     ExpectGated(session, "BannerBottom", "market://details?id=com.brackel.tacotumble");
     OpenParentsArea(session);
     ExpectGated(session, "PrivacyPolicyBtn", "https://brackel.example/privacy");
+}
+
+// A child mashing the pad may hit the right number: typed before the question could be read, it is refused.
+TEST_F(ChildDirected, ARightAnswerTypedTooSoonIsRefused) {
+    GameSession session(options_);
+    Run(session, 0.5);
+    ASSERT_TRUE(Tap(session, "ParentsBtn"));
+    auto* area = session.world().FindObjectOfType<ParentsArea>();
+    ASSERT_NE(area, nullptr);
+    Type(session, AnswerTo(Gate(session).question()), 0);
+    EXPECT_TRUE(Gate(session).isOpen());
+    EXPECT_FALSE(area->isOpen()) << "nobody reads the question that fast";
+    ASSERT_TRUE(Tap(session, "GateClose"));
+    OpenParentsArea(session);  // a grown-up who takes the time still gets in
 }
 
 // The back key (a phone's back button) closes the grown-ups' pop-up on top, and does nothing else: no
